The download tests count only the callbacks of the cache request. The downloader underneath promises its own callers more: one of Succeded or Failed, then Executed, and nothing after that. Apart from one check that counts Failed, these tests never look at those events, so a missing or doubled Executed would go unnoticed. Please have the tests check the order and number of these events for successful, failed, cancelled and refused downloads. Also cover the downloader used on its own: with and without main-thread dispatch, and replacing an existing file when OverwriteIfExists is set.

The `Download` helper starts an `AssetFileDownloadRequest`, pumps frames until one of its callbacks has run, pumps five more and then expects `o.succeeded + o.failed` to be 1. That sum says the cache layer reports once. It says nothing about the `FileDownloadRequest` below it, which has events of its own that other code can subscribe to through `Downloader()`.

The downloader's header states the contract: a download ends once, exactly one of `Succeded` or `Failed` is raised, and `Executed` follows. Of these events, the tests I am touching subscribe only to `Failed`, and only in the test for an existing destination. `Executed` is the one that matters most to a caller who wants a single hook for cleanup, and nothing here would notice if it were lost.

A 503 answer shows the gap. Today the helper ends with `o.succeeded` at 0 and `o.failed` at 1, so the sum is 1 and the check passes. If the downloader raised `Executed` twice, or left it out, both counters would keep the same values and the check would still pass. With the event names recorded, the same download has to produce exactly `Failed`, `Executed`, and either mistake changes that list.

I record names in order instead of adding three more counters. Counters would show a missing or repeated event, but not `Executed` arriving before the outcome. Comparing one vector covers order, number and choice of outcome together, and gtest prints the whole sequence when it differs. The two legal sequences get a name each, so that no test spells them out by hand.

The recorder needs a lock. Without main-thread dispatch the events run on the HTTP client's or the pool's thread, while the test thread polls for the end. I could set `DispatchEventsInMainThread` inside the helper and do without the mutex, but then the helper would change the configuration of the request it is meant to observe. A mutex leaves the request as its constructor made it.

The recorder is shared between the handlers and the test through a `shared_ptr`, captured by value. `Download` returns its `Outcome` by value, and the subscriptions stay with the downloader after the return, since dropping a `Subscription` token does not unsubscribe. A handler that refers to a local of the helper would dangle if an event came late. With shared ownership, a late event lands in a live object.

Subscribing has to happen before the start, because the downloader notifies `Executed` only to subscribers that were present when it started. The helper therefore begins watching right after it constructs the request and before it reads the clock. The manually driven cancellation test and the test that starts a request several times follow the same order.

There is a timing trap at the end of `Download`. The cache callback runs on `Failed` or `Succeded`, and `Executed` may be queued by another thread a moment later. The five extra frames are not separated by any sleep, so they could all pass before it arrives. I wait for `Executed` explicitly and then pump the five frames, which still serve to expose a second report. `o.seconds` is taken before this wait, so the duration checks measure what they measure now.

The test that starts a request repeatedly makes three starts and expects one request at the server. The recorded events should be `Succeded`, `Executed` there, with nothing from the refused starts. I put the wait and the comparison after the last start, because comparing earlier would not cover the refusal that comes once the request has ended. A few more frames before the comparison give a stray event time to show.

Cancellation is where a double ending looks most plausible: the cancel call and the aborted transfer can both try to end the download. The present test sees one `failed` callback and code 401, which says nothing about what the downloader raised. Under the new check the recorder must hold `Failed`, `Executed` and no more after the extra frames.

The downloader on its own also deserves a case, since its order has to hold in both dispatch modes. I run a good answer and a 503 with dispatch off and on. Take `/bad` with dispatch on: the events must be `Failed`, `Executed`, the code 500, the target absent, and both events must have run on the test's thread. For `/ok` the first event is `Succeded`, the code is 0 and the target exists. With dispatch off I make no claim about the thread, because the contract allows more than one.

For an existing destination, only the refusal with 102 is tested here, although its message tells the caller to set `OverwriteIfExists`. I add the other half: with the option set, `Temp/taken` goes from "mine" to "theirs", the server sees one request, and the folder holds that single file, so no temporary file is left beside it. I do not test what becomes of the old file when an overwriting download fails, because the contract I know does not settle that.

The refusal with 102 is raised inside `StartDownload`, and that test pumps no frame before its check. It keeps the default dispatch mode, so I can compare the events immediately after the start. This also pins that `Executed` follows a failure that happens before any transfer begins. That probably holds because every failure goes through the same ending, and the header makes no exception for early ones.

All existing expectations stay as they are, and the only cost at run time is the short wait for `Executed` plus a few loopback downloads. The `Download` helper compares the events itself, so each test that uses it gets the check without repeating it. The new standard headers cover `std::find`, `std::all_of`, the mutex and the thread ids, so the file does not depend on the fixture to bring them in.

@@ -1,8 +1,12 @@
 // Downloads into the cache against real loopback servers: extensions from the
 // content type, metadata, every failure ending once with its code and leaving
-// no partial entry, the no-progress time-out and cancellation.
+// no partial entry, the no-progress time-out and cancellation. The events of
+// the downloader underneath are checked too: one outcome, then Executed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "assets/asset_file_download_request.h"
 #include "assets/cache.h"
@@ -19,8 +23,55 @@
 // callback has run. Tests that must act in the middle of a transfer drive the request themselves.
 class FileDownloadTest : public testing::AssetsFixture {
 protected:
+    // The names of a downloader's own ending events in the order they were raised, and the threads
+    // they ran on. Locked, because without main-thread dispatch they run on the HTTP client's or
+    // the pool's thread while the test's thread polls.
+    class EventLog {
+    public:
+        // The only two sequences a download may raise.
+        static std::vector<std::string> AfterSuccess() { return {"Succeded", "Executed"}; }
+        static std::vector<std::string> AfterFailure() { return {"Failed", "Executed"}; }
+
+        void Add(const std::string& name) {
+            std::lock_guard lock(m_);
+            names_.push_back(name);
+            threads_.push_back(std::this_thread::get_id());
+        }
+        std::vector<std::string> Names() const {
+            std::lock_guard lock(m_);
+            return names_;
+        }
+        // Executed closes a download, so nothing may be added once this is true.
+        bool Ended() const {
+            std::lock_guard lock(m_);
+            return std::find(names_.begin(), names_.end(), "Executed") != names_.end();
+        }
+        bool OnlyOnThisThread() const {
+            std::lock_guard lock(m_);
+            return std::all_of(threads_.begin(), threads_.end(),
+                               [](std::thread::id id) { return id == std::this_thread::get_id(); });
+        }
+
+    private:
+        mutable std::mutex m_;
+        std::vector<std::string> names_;
+        std::vector<std::thread::id> threads_;
+    };
+
+    // Call before the start: Executed reaches only the subscribers present by then. The handlers
+    // share the log, so an event that comes late still finds it alive.
+    static std::shared_ptr<EventLog> Watch(FileDownloadRequest& downloader) {
+        auto log = std::make_shared<EventLog>();
+        downloader.Succeded().Subscribe([log] { log->Add("Succeded"); });
+        downloader.Failed().Subscribe([log] { log->Add("Failed"); });
+        downloader.Executed().Subscribe([log] { log->Add("Executed"); });
+        return log;
+    }
+
     // Endings are counted, not flagged, so a request that reports twice shows as 2.
     struct Outcome {
+        // What the downloader under the request raised itself.
+        std::shared_ptr<EventLog> events;
         int succeeded = 0;
         int failed = 0;
         std::vector<float> progress;
@@ -36,6 +87,7 @@
         // The constructor takes the version before the time-out, the reverse of this helper's
         // parameters. Both are integers, so swapped arguments would still compile.
         o.request = std::make_shared<AssetFileDownloadRequest>(url, path, version, timeout);
+        o.events = Watch(o.request->Downloader());
         const auto start = Clock::now();
         o.request->StartDownload([&](float p) { o.progress.push_back(p); },
                                  [&](const std::shared_ptr<IAssetFileDownloadRequest>&) { ++o.succeeded; },
@@ -46,8 +98,13 @@
         // Taken before the extra frames, so that they don't count towards the time limits the
         // tests check.
         o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Executed may be raised a moment after the callback ran, so it gets a wait of its own.
+        EXPECT_TRUE(FramesUntil([&] { return o.events->Ended(); })) << url;
         h.Frames(5);
         EXPECT_EQ(o.succeeded + o.failed, 1) << url;
+        // The downloader must tell the same outcome as the callbacks.
+        EXPECT_EQ(o.events->Names(), o.succeeded > 0 ? EventLog::AfterSuccess() : EventLog::AfterFailure()) << url;
+        EXPECT_TRUE(o.request->Downloader().Completed()) << url;
         return o;
     }
 };
@@ -102,6 +159,7 @@
 TEST_F(FileDownloadTest, StartsOnceAndRefusesAfterTheEnd) {
     server.On("GET", "/a", 200, "x", {}, "image/gif");
     auto request = std::make_shared<AssetFileDownloadRequest>(server.Url("/a"), "Temp/a", 1, 5000);
+    const auto events = Watch(request->Downloader());
     int calls = 0;
     request->StartDownload(nullptr, [&](auto&) { ++calls; }, nullptr);
     // The second start is refused with a log entry and its callback is dropped, which is why the
@@ -116,6 +174,10 @@
     request->StartDownload();
     EXPECT_EQ(Logged("The download process has already been finalized."), 1u);
     EXPECT_EQ(server.RequestCount("/a"), 1u);
+    // Compared only now, so that an event raised by one of the refused starts would show.
+    ASSERT_TRUE(FramesUntil([&] { return events->Ended(); }));
+    h.Frames(3);
+    EXPECT_EQ(events->Names(), EventLog::AfterSuccess());
 }
 
 TEST_F(FileDownloadTest, EveryFailureEndsOnceWithItsCodeAndLeavesNothing) {
@@ -221,6 +283,7 @@
     // Download would block until the end, so the request is started by hand to leave room for the
     // cancellation.
     o.request = std::make_shared<AssetFileDownloadRequest>(server.Url("/slow"), "Temp/c", 1, 5000);
+    o.events = Watch(o.request->Downloader());
     o.request->StartDownload(nullptr, [&](auto&) { ++o.succeeded; }, [&](auto&) { ++o.failed; });
     // The cancellation has to hit a running transfer, so wait until the server has seen the
     // request.
@@ -236,6 +299,55 @@
     EXPECT_EQ(o.request->Downloader().StatusCode(), 401);
     EXPECT_EQ(o.request->StatusCode(), 401);
     EXPECT_EQ(FilesIn("Temp"), std::vector<std::string>{});
+    // Both the cancel call and the aborted transfer could end the download; only one may.
+    ASSERT_TRUE(FramesUntil([&] { return o.events->Ended(); }));
+    h.Frames(5);
+    EXPECT_EQ(o.events->Names(), EventLog::AfterFailure());
+}
+
+// The downloader without the cache request on top, in both dispatch modes.
+TEST_F(FileDownloadTest, DownloaderRaisesItsOutcomeThenExecutedInBothDispatchModes) {
+    server.On("GET", "/ok", 200, "body");
+    server.On("GET", "/bad", 503, "busy");
+    for (const bool dispatch : {false, true}) {
+        for (const bool succeeds : {true, false}) {
+            // A path of its own for every combination, so no download meets an earlier file.
+            const std::string target =
+                std::string("Temp/") + (succeeds ? "ok" : "bad") + (dispatch ? "-queued" : "-direct");
+            auto downloader = std::make_shared<FileDownloadRequest>(
+                server.Url(succeeds ? "/ok" : "/bad"), target, foundation::TargetDirectory::PersistentDataPath, 5000);
+            downloader->DispatchEventsInMainThread = dispatch;
+            const auto events = Watch(*downloader);
+            downloader->StartDownload();
+            ASSERT_TRUE(FramesUntil([&] { return events->Ended(); })) << target;
+            h.Frames(5);
+            EXPECT_EQ(events->Names(), succeeds ? EventLog::AfterSuccess() : EventLog::AfterFailure()) << target;
+            EXPECT_TRUE(downloader->Completed()) << target;
+            EXPECT_EQ(downloader->StatusCode(), succeeds ? 0 : 500) << target;
+            EXPECT_EQ(Exists(target), succeeds) << target;
+            // Without dispatch the raising thread is left open, so only the other mode is checked.
+            if (dispatch) {
+                EXPECT_TRUE(events->OnlyOnThisThread()) << target;
+            }
+        }
+    }
+}
+
+TEST_F(FileDownloadTest, ExistingDestinationWithOverwriteIsReplaced) {
+    WriteFile("Temp/taken", "mine");
+    server.On("GET", "/x", 200, "theirs");
+    auto downloader = std::make_shared<FileDownloadRequest>(server.Url("/x"), "Temp/taken",
+                                                            foundation::TargetDirectory::PersistentDataPath, 5000);
+    downloader->OverwriteIfExists = true;
+    const auto events = Watch(*downloader);
+    downloader->StartDownload();
+    ASSERT_TRUE(FramesUntil([&] { return events->Ended(); }));
+    EXPECT_EQ(events->Names(), EventLog::AfterSuccess());
+    EXPECT_EQ(downloader->StatusCode(), 0);
+    EXPECT_EQ(ReadFile("Temp/taken"), "theirs");
+    // The whole folder is compared, so a temporary file left beside the target would show.
+    EXPECT_EQ(FilesIn("Temp"), std::vector<std::string>{"Temp/taken"});
+    EXPECT_EQ(server.RequestCount("/x"), 1u);
 }
 
 TEST_F(FileDownloadTest, ExistingDestinationWithoutOverwriteFailsWith102) {
@@ -246,8 +358,11 @@
     // Subscribe before starting: this failure is raised inside StartDownload, with no frame pumped
     // before the check.
     downloader->Failed().Subscribe([&] { ++failed; });
+    const auto events = Watch(*downloader);
     downloader->StartDownload();
     EXPECT_EQ(failed, 1);
+    // A failure before any transfer still closes with Executed.
+    EXPECT_EQ(events->Names(), EventLog::AfterFailure());
     EXPECT_EQ(downloader->StatusCode(), 102);
     EXPECT_EQ(downloader->Error(), "Destination target file (" + Persistent("Temp/taken").string() +
                                        ") exists. Set OverwriteIfExists to true, if you want to enable file overwrites.");
